Opening a new photo does not fully empty the measuring state. Init clears the current plane's distances, areas and checks, but it leaves that plane's sheet tolerance in place. From the parked plane it clears just the reference flags, so the previous photo's distances, areas, checks and sheet tolerance survive there. These leftovers can reappear when the second plane is used, or give a new reference an uncertainty that belongs to another photo's sheet. After Init, both planes should hold no measurements, no reference and no sheet tolerance. Reset and ClearPlane must keep behaving as they do now.

Init is meant to give a newly opened photo an empty measuring state, and the comment at the top says it empties everything. The code does less than that. For doc.Plane it clears Distances, Spaces and Checks and calls ClearBaseFlags. For doc.ParkedPlane it only calls ClearBaseFlags. SheetSize is not reset for either plane, although ClearPlane resets it together with the same lists and flags.

The cause is that emptying a plane is written out twice. ClearPlane has the complete sequence: three lists, the sheet tolerance, the base flags. Init has its own partial copy for the current plane and an even shorter one for the parked plane. Nothing ties the copies together, so a member that ClearPlane handles can be missing from Init without anything looking wrong. SheetSize is such a member.

The parked plane is the more visible half of the problem. ClearBaseFlags makes its reference count as unset, but the distances and areas measured against that reference are still in its lists. Init also sets CurrentBase to 0, and Reset clears the parked plane only when CurrentBase is 1 or 2. So a Reset straight after opening the photo does not remove the leftovers either. They stay until the second plane is used again, and by then they probably show up as measurements on a photo they were never taken from.

The sheet tolerance is quieter but worse for the numbers. SizeTolerance holds the size a found sheet gave and the standard uncertainties of its true size, and it is meant for that one sheet. If it outlives the photo, a reference clicked by hand on the next photo can carry an uncertainty that comes from another photo's sheet, particularly if W and H still say the same size. How the results code guards against this has to be checked there, but Init should not hand the stale value on in the first place.

Take a document with CurrentBase 1, two distances in ParkedPlane, and Plane.SheetSize with w 210, h 297, dw 0.5 and dh 0.5. Under the present lines, Init leaves ParkedPlane.DistanceCount() at 2 and Plane.SheetSize.Any() true, while CurrentBase becomes 0. Calling Reset next resets Plane.SheetSize through ClearPlane, but the two parked distances remain, because CurrentBase is neither 1 nor 2. Under the new lines, Init alone brings the parked count to 0 and makes Any() false, so there is nothing left for a later Reset to miss.

The smallest repair would be a few more Clear calls and two SheetSize assignments inside Init. That fixes today's symptoms but keeps two hand-maintained sequences, which is how the gap came about. I prefer one function, EmptyPlane, that says what an empty plane is, with Init, Reset and ClearPlane all going through it. It sits in the anonymous namespace beside ClearBaseFlags, so the interface that other files use is unchanged.

Assigning a default TPlaneState to each plane is tempting because it could never miss a member, but it does too much. It would also reset BaseW and BaseH to 1000 and wipe the unit points and the stored reference points. The existing comment on ClearBaseFlags says that points deliberately stay in the block and merely count as unset. I keep to that rule, so EmptyPlane touches exactly the members that ClearPlane touches now.

CurrentDistance and CurrentSpace need care because they are indices into doc.Plane's lists. Emptying the current plane must set them to 0, whereas emptying the parked plane on its own must not, since the current plane may still hold the selected items. ClearPlane already makes this distinction by comparing addresses. I put the current-plane case into EmptyCurrentPlane, and ClearPlane chooses between the two helpers with the same comparison. A caller that passes doc.ParkedPlane therefore still keeps its selection.

Reset keeps its condition on CurrentBase. With CurrentBase 0 it leaves the parked plane alone, and I do not want "start over" to begin discarding a plane that the user is not working with. Its separate assignments to CurrentDistance and CurrentSpace repeat what emptying doc.Plane has just done, so they can go without any change in the result. CrossLineSet and Modified are set as before. Init, by contrast, empties the parked plane whatever CurrentBase says, because no plane of the old photo belongs to the new one.

The order of statements inside Init does not matter for the result. The lists, flags and scalars are independent of each other, and the parked plane is emptied without consulting CurrentBase, so it makes no difference whether that is already 0. Calling Init on a default document, or twice in a row, clears empty lists and writes the same defaults again. The editor calls Init on its own document and on another one, and both calls keep the same signature and simply receive a cleaner document. I still want to check that neither call relies on parked measurements surviving, though with the parked reference already unset that is unlikely.

Two comments have to follow the code. The one at the top should say that Init empties both planes, the parked one included, and that the three functions share one meaning of an empty plane. The one in Reset should point out that Init takes care of the parked plane for a new photo, since otherwise a reader could take the CurrentBase condition for an oversight.

A test should fill both planes with a distance, an area, a check, set base flags and a nonzero SheetSize, call Init, and expect empty lists, unset flags and a default SheetSize in each plane. It should run with CurrentBase 0 as well as 1, because Init must not depend on it. A second test should pin what stays: ClearPlane on the parked plane keeps CurrentDistance and CurrentSpace, Reset with CurrentBase 0 keeps the parked distances, and BaseW and BaseH of the parked plane survive Init.

@@ -1,7 +1,9 @@
 /*
- * Resets and maintains a Document's measuring state and walks distance chains. Init empties
- * everything for a new photo, while Reset and ClearPlane wipe a plane's reference flags and
- * measurements. The Chain functions follow only links that are adjacent and mutual.
+ * Resets and maintains a Document's measuring state and walks distance chains. Init empties both
+ * planes for a new photo, the parked one included even when no second plane is in use, while Reset
+ * and ClearPlane start a plane over within the same photo. All three mean the same by an empty
+ * plane: no measurements, no reference flags and no sheet tolerance (EmptyPlane). The Chain
+ * functions follow only links that are adjacent and mutual.
  * DocumentRevision hands out process-wide increasing numbers and pairs a cached ideal view with
  * the revision it was made for, so a view made before a later Advance or Forget is never returned
  * by IdealView.
@@ -25,6 +27,29 @@
     b.BaseLineWSet = 0;
     b.BaseLineHSet = 0;
     b.BaseUnitSet = 0;
+}
+
+// The one place that says what an empty plane is, so that a new photo and "start over" cannot
+// differ in what they leave behind. UnitPoint, BaseW and BaseH stay: the unit points mean nothing
+// without a reference, and W and H are the user's input rather than a measurement.
+void EmptyPlane(TPlaneState& plane)
+{
+    plane.Distances.Clear();
+    plane.Spaces.Clear();
+    plane.Checks.Clear();
+    // The tolerance belongs to the sheet the reference was found on. Kept, it would lend its
+    // uncertainty to the next reference of the same size.
+    plane.SheetSize = {};
+    ClearBaseFlags(plane.base);
+}
+
+// CurrentDistance and CurrentSpace are indices into doc.Plane's lists, so they go back to 0 (none)
+// together with them. Emptying the parked plane must leave them alone.
+void EmptyCurrentPlane(Document& doc)
+{
+    EmptyPlane(doc.Plane);
+    doc.CurrentDistance = 0;
+    doc.CurrentSpace = 0;
 }
 
 } // namespace
@@ -68,17 +93,14 @@
 {
     doc.Modified = 0;
     doc.Effects = {};
-    doc.Plane.Distances.Clear();
-    doc.Plane.Spaces.Clear();
-    doc.Plane.Checks.Clear();
+    // Both planes are emptied whatever CurrentBase says: neither belongs to the new photo, and with
+    // CurrentBase at 0 a later Reset would not reach what is left in the parked one.
+    EmptyCurrentPlane(doc);
+    EmptyPlane(doc.ParkedPlane);
     doc.CurrentSetting = 1;
     doc.CurrentGroup = 0;
-    doc.CurrentDistance = 0;
-    doc.CurrentSpace = 0;
-    ClearBaseFlags(doc.Plane.base);
     doc.CrossLineSet = 0;
     doc.CurrentBase = 0;
-    ClearBaseFlags(doc.ParkedPlane.base);
     doc.InputPoints.Clear();
     doc.Lens.reset();
     doc.AutoLens = {};
@@ -89,26 +111,19 @@
 
 void ClearPlane(Document& doc, TPlaneState& plane)
 {
-    plane.Distances.Clear();
-    plane.Spaces.Clear();
-    plane.Checks.Clear();
-    plane.SheetSize = {};
-    ClearBaseFlags(plane.base);
-    if (&plane == &doc.Plane) {
-        doc.CurrentDistance = 0;
-        doc.CurrentSpace = 0;
-    }
+    if (&plane == &doc.Plane)
+        EmptyCurrentPlane(doc);
+    else
+        EmptyPlane(plane);
 }
 
 void Reset(Document& doc)
 {
     // The parked plane is cleared only while a second plane is in use (CurrentBase 1 or 2);
-    // otherwise it is left as it is.
+    // otherwise it is left as it is. For a new photo Init empties it in either case.
     if (doc.CurrentBase == 1 || doc.CurrentBase == 2)
-        ClearPlane(doc, doc.ParkedPlane);
-    ClearPlane(doc, doc.Plane);
-    doc.CurrentDistance = 0;
-    doc.CurrentSpace = 0;
+        EmptyPlane(doc.ParkedPlane);
+    EmptyCurrentPlane(doc);
     doc.CrossLineSet = 0;
     doc.Modified = 1;
 }
